The texture cache reports how many bytes of pixels it keeps and how often a picture file has been decoded. The purge and atlas page tests check only how many textures and pages remain, so a wrong byte total would pass them. Please cover the byte total for loose and generated pictures as they are added, requested again, purged and removed, and for an atlas page that is loaded ahead, shared and finally released. Also check that a file's decode count is the same under its package name and its full path, and that it grows after a removal.

The cache exposes two kinds of accounting: getResidentBytes for the pixels its textures keep, and getDecodeCount for the decodes of a file. The tests I want to strengthen look at neither. UnusedPagesGoWithTheirLastPicture checks getTextureCount and getAtlasPageCount around each purge, and LoadingAPackedPictureAheadLoadsItsPageOnce does the same after loading ahead. Both counts can be right while the byte total is wrong, for example if a purged texture stays in the sum or a page is added once per region.

The program promises that a page counts once in the byte total and its regions count nothing. That makes the moments when a page changes hands the interesting ones. After finishPreloads the page sits among the ordinary textures, which is why getTextureCount gives 1 there. Once both packed pictures are requested, the page has moved to the atlas pages and the texture count is 2. A total that missed the page in one place, or counted it in both, would go unnoticed by these two tests today, so I check the bytes before and after that move.

For an 8 by 4 page the expected total is 8 * 4 * 4, that is 128 bytes, on both sides of the move. Under the present lines a result of 256 after the move would still pass, because only the counts and the shared draw texture are compared. With the new checks it fails. In the purge test the same 128 bytes must remain while red holds the page, even though blue is gone, and the total must fall to 0 once red is released and the cache is purged again.

Loose pictures need a test of their own, because several steps matter in sequence. The 3 by 2 picture gives 24 bytes, and requesting the same path again must leave the total at 24. Adding the 4 by 4 picture and a generated 2 by 2 image gives 24 + 64 + 16, that is 104. I include the generated image because it enters through the keyed overload of addImage and not from a file, yet the cache keeps its pixels like any other texture's.

The last two steps of that test separate two ideas that are easy to confuse. After the pool is drained, removeUnusedTextures drops everything but the held picture, so 24 bytes remain. Then removeTexture drops the cache's own hold while the RefPtr still keeps the texture alive, and the total must be 0. The figure describes what the cache keeps, not every texture still alive, and this step pins that down. Draining first matters, since an autoreleased texture still has a reference outside the cache and the purge would rightly spare it.

Decode counts have a different risk, which is the name used to look them up. getDecodeCount accepts a package name or a full path, and both have to lead to the same figure. The new test sets the package root to the temporary directory, requests a.png by name and then by full path, and expects 1 from either lookup. After removeTextureForKey and another request it expects 2 from either lookup, because removing a texture must not erase the file's history. The count for b.png stays 0, as it is never requested. The test restores the previous package root at its end and uses only non-fatal checks, so a failed check cannot skip that step.

I considered adding the byte checks only to the existing purge test for loose pictures, but that test is about who holds a texture, and the sequence reads better on its own. For packed pictures I do the opposite, since the existing tests already reach exactly the states I need. Repeating their setup would add length without covering more.

The arithmetic goes into a small static helper in the fixture, pixelBytes, so each expectation states the width and height rather than a bare number. It is protected and static, and the atlas fixture derives from this one, so both groups of tests can use it. I leave the upload budget test without a byte check, because how decoded but not yet uploaded pictures are counted at that point is a separate question. The new checks need no additional include and do not draw, so they need no GL context of their own.

@@ -33,6 +33,8 @@
         AutoreleasePool::instance().drain();
         TextureCache::instance().removeAllTextures();
     }
+    // What getResidentBytes counts for a picture of this size: RGBA8, four bytes a pixel.
+    static size_t pixelBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
     TempDir dir;
     TextureCache& cache = TextureCache::instance();
 };
@@ -77,6 +79,44 @@
     EXPECT_EQ(cache.getTextureCount(), 0u);
     EXPECT_EQ(held->referenceCount(), 1u);
     EXPECT_NE(cache.addImage(dir.file("a.png")), held.get()) << "a removed path decodes anew";
+}
+
+TEST_F(TextureCacheTest, ResidentBytesFollowWhatTheCacheKeeps) {
+    EXPECT_EQ(cache.getResidentBytes(), 0u);
+    RefPtr<Texture2D> held = cache.addImage(dir.file("a.png"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(cache.getResidentBytes(), pixelBytes(3, 2));
+    cache.addImage(dir.file("a.png"));
+    EXPECT_EQ(cache.getResidentBytes(), pixelBytes(3, 2)) << "a shared texture counts once";
+    cache.addImage(dir.file("b.png"));
+    cache.addImage(Image(2, 2, packRgba(0, 0, 0, 255)), "generated");
+    EXPECT_EQ(cache.getResidentBytes(), pixelBytes(3, 2) + pixelBytes(4, 4) + pixelBytes(2, 2));
+
+    AutoreleasePool::instance().drain();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getResidentBytes(), pixelBytes(3, 2)) << "only the held picture stays";
+    // Alive through its holder, but no longer the cache's to count.
+    cache.removeTexture(held.get());
+    EXPECT_EQ(cache.getResidentBytes(), 0u);
+}
+
+TEST_F(TextureCacheTest, DecodesAreCountedPerFileUnderEitherName) {
+    FileUtils& files = FileUtils::instance();
+    std::string previousRoot = files.getPackageRoot();
+    files.setPackageRoot(dir.path());
+    const std::string fullPath = dir.file("a.png");
+    EXPECT_EQ(cache.getDecodeCount("a.png"), 0u);
+    EXPECT_NE(cache.addImage("a.png"), nullptr);
+    EXPECT_NE(cache.addImage(fullPath), nullptr);
+    EXPECT_EQ(cache.getDecodeCount("a.png"), 1u);
+    EXPECT_EQ(cache.getDecodeCount(fullPath), 1u);
+    // Removal forgets the texture, not the decodes so far.
+    cache.removeTextureForKey("a.png");
+    EXPECT_NE(cache.addImage(fullPath), nullptr);
+    EXPECT_EQ(cache.getDecodeCount("a.png"), 2u);
+    EXPECT_EQ(cache.getDecodeCount(fullPath), 2u);
+    EXPECT_EQ(cache.getDecodeCount("b.png"), 0u) << "never asked for";
+    files.setPackageRoot(previousRoot);
 }
 
 TEST_F(TextureCacheTest, KeyedImagesAndRemovalByKey) {
@@ -211,8 +251,10 @@
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.getTextureCount(), 1u);
     EXPECT_EQ(cache.getAtlasPageCount(), 1u) << "red still holds the page";
+    EXPECT_EQ(cache.getResidentBytes(), pixelBytes(8, 4)) << "all of the page, for one picture";
     red = nullptr;
     cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getResidentBytes(), 0u);
     EXPECT_EQ(cache.getTextureCount(), 0u);
     EXPECT_EQ(cache.getAtlasPageCount(), 0u);
 }
@@ -341,6 +383,7 @@
     cache.preloadImages({"ui/red.png", "ui/blue.png"});
     cache.finishPreloads();
     EXPECT_EQ(cache.getTextureCount(), 1u) << "one page, not two pictures";
+    EXPECT_EQ(cache.getResidentBytes(), pixelBytes(8, 4));
     Texture2D* red = cache.addImage("ui/red.png");
     Texture2D* blue = cache.addImage("ui/blue.png");
     ASSERT_TRUE(red && blue);
@@ -348,6 +391,7 @@
     EXPECT_EQ(red->getDrawTexture(), blue->getDrawTexture());
     EXPECT_EQ(cache.getAtlasPageCount(), 1u);
     EXPECT_EQ(cache.getTextureCount(), 2u) << "the page moved from the loaded-ahead textures to the pages";
+    EXPECT_EQ(cache.getResidentBytes(), pixelBytes(8, 4)) << "the moved page counts once, its regions nothing";
     // Loading ahead again finds the page loaded.
     cache.preloadImages({"ui/red.png"});
     EXPECT_EQ(cache.getPreloadPendingCount(), 0u);
